leesGetal reads a number that is too large for a double as 0, so an absurdly long entry looks like a genuine zero. It should give no number instead, so that callers can tell the two apart. Real zeros and extremely small fractions must still read as 0.

leesGetal checks the characters of the text and then returns whatever naarDouble makes of them. The comment on naarDouble says that when from_chars fails, also for a number too large for a double, the result keeps its 0. leesGetal passes that 0 on as a successful reading. Its only refusals at present are for a character out of place and for a text without digits, so a huge number that is otherwise well formed comes back as a valid zero.

The 0 alone is ambiguous, because from_chars also reports a range error for a nonzero number too small for a double, and there 0 is a sensible value. What separates the cases is the part before the separator: a digit other than 0 there means that the absolute value is at least 1, which can never be read correctly as 0. I therefore record such a digit in the loop, where scheiding already tells which side of the separator we are on, and refuse the text when the value is 0 although that digit was seen. Letting naarDouble return an infinity would also reveal the overflow, but its other callers would then receive that infinity too. Its comment should now say that leesGetal depends on the 0.

Take a 1 followed by 309 zeros, which is above the largest double. Today leesGetal gives 0; with the check, minstensEen is true and waarde is 0, so it gives std::nullopt. The same text with a minus in front behaves alike. For "0," followed by 400 zeros and a 1, minstensEen stays false because the only nonzero digit comes after the separator, and the result remains 0. "0,0" also remains 0, and "10" still gives 10.

A caller of leesGetal that uses the value directly will notice the missing number. getalOf0 is documented to give 0 for a text that is no number, so its result for these texts should stay the same. Tests should pin down the oversized number with both signs, a 1 followed by 308 zeros, which still fits, the tiny fraction and a plain zero.

@@ -31,7 +31,8 @@
 
 // Expects digits with a point and at most a minus in front: from_chars takes no plus sign, which
 // is why the callers drop it. When from_chars fails, a number too large for a double included, out
-// keeps its 0.
+// keeps its 0. leesGetal relies on that 0 to refuse such a number, so it must not become an
+// infinity.
 double naarDouble(std::string s)
 {
     if (!s.empty() && s.back() == '.')
@@ -189,10 +190,15 @@
     }
     bool scheiding = false;
     bool cijfers = false;
+    // Set by a digit other than 0 before the separator: the number is then at least 1, whatever
+    // its sign.
+    bool minstensEen = false;
     for (; i < t.size(); ++i) {
         const char c = t[i];
         if (isCijfer(c)) {
             cijfers = true;
+            if (c != '0' && !scheiding)
+                minstensEen = true;
             getal += c;
         } else if ((c == ',' || c == '.') && !scheiding) {
             scheiding = true;
@@ -207,7 +213,12 @@
     }
     if (!cijfers)
         return std::nullopt;
-    return naarDouble(getal);
+    const double waarde = naarDouble(getal);
+    // naarDouble gives 0 for a number outside the range of a double. For a tiny fraction that is
+    // near enough, but a number of at least 1 was too large and is refused.
+    if (waarde == 0 && minstensEen)
+        return std::nullopt;
+    return waarde;
 }
 
 double getalOf0(std::string_view text)
